Large byte streams are coded one plane after the other, although neither plane's coding depends on the other, so a second processor core sits idle while compressing or decompressing them. For large inputs, encode_stream and decode_stream should work on both planes at the same time. Encoded bytes, decoded bytes and reported errors must stay the same, and a machine that cannot supply another thread must still succeed.

Today encode_stream calls encode_plane on plane_a, waits for the block, and only then calls it on plane_b. decode_stream does the same with decode_plane, and it returns plane_a's error before it touches the second block. Nothing passes from the first call to the second. When encoding, each call gets its own plane and the shared constant cb. When decoding, each gets its own subspan, because end_a is known before either call starts. The sequence is therefore only a matter of how the calls are written, and for a large stream it probably costs close to twice the time needed.

I want one small helper, run_planes, that takes the two calls as jobs and returns both results in plane order. Encoding and decoding can then share the same threading rules. Splitting a single plane into chunks would allow more threads, but it would change the stored stream, which I must not do. Two jobs match the two blocks that already exist. The helper starts a thread only from kTwoThreadPairs, which is 65536 pairs, because starting a thread for a short plane probably costs more than it saves. The exact threshold is a judgement that a measurement could refine.

With 65535 pairs, both versions run both jobs on the calling thread. With 65536 pairs, the present code still runs them in turn, whereas the new code gives plane_b to std::async and codes plane_a on the calling thread. The blocks are the same in both cases, since each job receives the same arguments as before. The compressor and decompressor call encode_stream and decode_stream, and their signatures do not change.

Failures need the most care. If std::async throws because no thread or memory is available, the future stays invalid and job_b runs on the calling thread, so a decode does not leak a new exception. If job_a throws while the thread is running, the future's destructor waits for it, so the borrowed planes outlive their reader. An exception inside job_b comes back through get(). When both planes of a damaged stream fail, decode_stream still checks plane_a first and returns plane_a.error(). The one difference is that the second plane is now decoded even when the first has failed, which is wasted work on an error path but not a different result. Working memory is also higher for large streams, because both coders are alive at once.

A test should round-trip streams with 65535 and 65536 pairs, with and without an odd last byte. It should also compare the two blocks inside a large encoded stream with direct encode_plane results for the even and odd bytes. Cutting the end off a large stream should still give the error that decode_plane reports for the shortened second block. The build may need its thread library option on some platforms, which still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "src/arans.hpp"
 
+#include <exception>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "src/bin_rans.hpp"
 
@@ -20,6 +23,27 @@
 constexpr size_t kWideContextFrom = 16384;  // inputs from this length use 8 context bits, else 3
 constexpr uint32_t kMaxContextBits = 8;
 constexpr uint64_t kMaxPairs = uint64_t{1} << 28;  // caps what a stream can make the decoder reserve
+constexpr size_t kTwoThreadPairs = size_t{1} << 16;  // from this many pairs, each plane has its own thread
+
+// Runs one job per plane and returns both results in plane order. The planes share no coder state,
+// so from kTwoThreadPairs pairs on the second job gets a thread of its own; below that, or when no
+// thread can be started, both jobs run on the calling thread.
+template <class JobA, class JobB>
+auto run_planes(size_t pairs, JobA job_a, JobB job_b) {
+  std::future<decltype(job_b())> other;
+  if (pairs >= kTwoThreadPairs) {
+    try {
+      other = std::async(std::launch::async, job_b);
+    } catch (const std::exception&) {
+      // The future stays invalid, so job_b runs below.
+    }
+  }
+  // Should job_a throw, the future's destructor waits for the thread, which borrows the caller's
+  // buffers.
+  auto a = job_a();
+  auto b = other.valid() ? other.get() : job_b();
+  return std::pair{std::move(a), std::move(b)};
+}
 
 // Each value of the previous byte's top cb bits owns 256 contexts. With cb 3 that is 2048
 // contexts, and a previous byte of 183 uses block 183 >> 5 = 5, so contexts from 1280.
@@ -106,8 +130,8 @@
     plane_b[i] = bytes[2 * i + 1];
   }
   const uint32_t cb = n < kWideContextFrom ? 3 : 8;
-  const std::vector<uint8_t> block_a = encode_plane(plane_a, cb);
-  const std::vector<uint8_t> block_b = encode_plane(plane_b, cb);
+  const auto [block_a, block_b] = run_planes(
+      pairs, [&] { return encode_plane(plane_a, cb); }, [&] { return encode_plane(plane_b, cb); });
 
   std::vector<uint8_t> stream;
   stream.reserve(2 + 2 * 10 + block_a.size() + block_b.size() + 1);
@@ -145,9 +169,13 @@
   const size_t limit = n - odd;  // the odd byte, when present, closes the stream
   if (limit < end_a) return std::unexpected(AransError::Truncated);
 
-  const auto plane_a = decode_plane(stream.subspan(start_a, end_a - start_a), *pairs, cb);
+  const auto block_a = stream.subspan(start_a, end_a - start_a);
+  const auto block_b = stream.subspan(end_a, limit - end_a);
+  const auto [plane_a, plane_b] = run_planes(
+      *pairs, [&] { return decode_plane(block_a, *pairs, cb); },
+      [&] { return decode_plane(block_b, *pairs, cb); });
+  // When both planes fail, the first one's error is reported.
   if (!plane_a) return std::unexpected(plane_a.error());
-  const auto plane_b = decode_plane(stream.subspan(end_a, limit - end_a), *pairs, cb);
   if (!plane_b) return std::unexpected(plane_b.error());
 
   try {
